The transcription tests do not show which part of a multi-channel recording reaches the speech engine. Their recordings have one channel, so mixing the channels or picking the wrong one would go unnoticed. Please cover a stereo recording whose channels differ. Check that the engine gets the first channel, in one call, as a single clip at the recording's sample rate, because anything else would spoil recognition.

transcribe_utterances promises to read the first channel of the WAV file and hand it to the engine in one call. The grouping test does not really check the first half of that promise. Its input comes from `silence`, which writes one second of zeros with `write_wav_mono16`, and its check on the audio is that `sample_count` equals 16000. With one channel there is no wrong channel to choose, and with zeros there is no value to recognise.

An example shows the gap. Suppose the stage averaged all channels, or took the last one. For the file from `silence`, the engine would still receive 16000 samples and the grouping test would still pass. A stereo file with 0.5 on the left and -0.5 on the right separates these cases: the correct first sample is about 0.5, averaging gives about 0, and the right channel gives about -0.5. If I also set the last left sample to 0.25, the end of the track is recognisable too. Handing over interleaved samples would then give a count of 32000 and a last sample of about -0.5, instead of 16000 and about 0.25.

I prefer a separate helper and a separate test to changing `silence` or extending the grouping test. `silence` is named for what it writes, and the grouping test is about words and releasing the model. The fake engine's record already has `first_sample`, `last_sample`, `clip_count` and `sample_rate`, so the fake needs no new support. `write_wav_stereo16` is declared beside the mono writer and takes a `StereoBuffer`, so the test can produce a real two-channel file instead of hand-built bytes.

Two details need care. The writer scales by 32767 and truncates, while the reader divides by 32768, so 0.5 is stored as 16383 and comes back as about 0.49997, and 0.25 is stored as 8191 and comes back as about 0.24997. Exact comparison would therefore fail, but a tolerance of 1e-4 covers the rounding and is still far smaller than the distance to any wrong channel. The other detail is that the library stays loaded, so `transcribe_calls` may include calls from earlier tests. I bind the engine first, because `record_of` needs a loaded library, and then compare the count with its value before the run.

The test should pin down one additional call, one clip, 16000 samples at a rate of 16000, and the two end values from the left channel. I script a single word in the same form that the grouping test uses, so the run succeeds and a failure before the engine call cannot be mistaken for a result. The first and last samples do not prove every sample in between, but together with the count they rule out averaging, interleaving and choosing the wrong channel. The recording uses 16 kHz, so the rate check does not cover how other rates are treated, and I leave that question out of this test.

@@ -31,6 +31,19 @@
   return wav;
 }
 
+// One second of stereo at 16 kHz. The left channel is 0.5 with a last sample of 0.25, the right
+// one is -0.5 throughout, so the samples at either end tell which channel they came from.
+fs::path two_channels(const testing::TempDir& dir) {
+  const fs::path wav = dir.path() / "vocals_stereo16k.wav";
+  audio::StereoBuffer track;
+  track.left.assign(16000, 0.5f);
+  track.left.back() = 0.25f;
+  track.right.assign(16000, -0.5f);
+  track.sample_rate = 16000;
+  EXPECT_TRUE(write_wav_stereo16(wav, track));
+  return wav;
+}
+
 TEST(TranscribeUtterances, GroupsTheEnginesWordsAndReleasesTheModel) {
   testing::TempDir dir;
   const fs::path lib = fake_engine("v6");
@@ -44,6 +57,27 @@
   EXPECT_EQ(*lines, (std::vector<Utterance>{{0.0, 0.9, "Hello there"}, {1.6, 2.0, "Next"}}));
   EXPECT_EQ(fakes::record_of(lib).sample_count, 16000);
   EXPECT_EQ(fakes::record_of(lib).live_models, 0);
+}
+
+TEST(TranscribeUtterances, HandsTheFirstChannelToTheEngineInOneCall) {
+  testing::TempDir dir;
+  const fs::path lib = fake_engine("v6");
+  // record_of needs the library loaded, and its counts may include calls from earlier tests.
+  auto bound = bind_speech_engine(lib);
+  ASSERT_TRUE(bound);
+  const int32_t calls_before = fakes::record_of(lib).transcribe_calls;
+  auto lines = transcribe_utterances(
+      lib, fakes::write_model_script(dir.path(), R"([{"words":[["Hello",0,0.4]]}])"),
+      two_channels(dir));
+  ASSERT_TRUE(lines) << lines.error().chain_text();
+  const auto& seen = fakes::record_of(lib);
+  EXPECT_EQ(seen.transcribe_calls, calls_before + 1);
+  EXPECT_EQ(seen.clip_count, 1);
+  EXPECT_EQ(seen.sample_count, 16000);
+  EXPECT_EQ(seen.sample_rate, 16000);
+  // The tolerance covers the rounding to 16 bits in the file.
+  EXPECT_NEAR(seen.first_sample, 0.5, 1e-4);
+  EXPECT_NEAR(seen.last_sample, 0.25, 1e-4);
 }
 
 // The track is handed to the engine as it was read: one channel, with no copy
